The gift dialog tests check what a claim or a gift code contains, but not how many messages leave the client. A claim sent twice would pass, and so would a repeated last code. Leaving a dialog by its close button is not tested either, although a player who walks away must not claim a gift or spend a code.

Please cover these cases:
- a claim goes out once, with its own gift's id, even after an award has moved the rows;
- a code goes out once;
- closing either dialog sends no claim or code;
- reopening the gifts asks for the list again.

The present checks look at the content of a message and not at the number of messages. After the claim button is pressed, the first test waits for a C2S_RequestAchievementAward and compares its achievementId with 2. The code test does the same with C2S_UseCard and the typed text. Both are satisfied as soon as one suitable message has arrived, so a second identical message right behind it goes unnoticed at that point.

The number matters here because both messages act on something that can be used up. A gift is awarded once, and a code is normally good for one use. A button handler that reacts to the beginning of a touch as well as to its end would send everything twice, and the server would probably refuse the second request. The player might then see an error after a successful claim. This is an easy mistake to make, because OnClickRequestAward receives the touch event type and has to choose the phase itself.

The harness already offers what I need. sentCount is a template that counts the messages of one type the client has sent so far, and it sits beside toServer in the same fixture hierarchy. I use it directly and do not write a counter of my own. The check comes right after toServer has succeeded, so the expected message is already among those counted and a correct program cannot fail through slow delivery.

That order has one limit. A duplicate still on its way when the count is taken could escape that particular check. Messages on one connection arrive in order, however, so the next expected message proves that everything sent before it has arrived. For this reason I prefer tests that send several messages in turn and compare a running total. A late duplicate of the first message then shows up in the second total at the latest.

For the code test I keep the loop over "LOCALGIFT" and the empty text and add a running total of codes. With a correct program the totals are 1 and then 2. Suppose btn_yes sent its code twice. For the empty text, which is the last turn, the present comparison still finds an empty code and passes. The new comparison expects 2 and sees at least 3 once the duplicate of "LOCALGIFT" is in. The total also covers btn_paste, which is pressed in every turn and must not send anything by itself.

The claim path deserves a test of its own, because the first test claims just one gift. I list gifts 5, 6 and 8, all claimable, and claim the middle one first. The award for 6 then removes its row, and 8 moves from index 2 to index 1. If a button took its id from the row's old place and not from the gift, this is where it would show. The claim from row 1 must now carry 8, and the claim from row 0 must carry 5.

The expected values in that test are easy to follow. The first claim carries 6 with a total of 1, the next carries 8 with a total of 2, and the last carries 5 with a total of 3. Two rows remain at the end, because a claim alone takes no row away and only gift 6 has been awarded. I do not press the same claim button twice before its award. Whether a repeated press should send again is a separate question, and the interface does not answer it.

I also choose the rows with the list's scrolling in mind. A touch on a row outside the visible part of the list would probably be clipped and not reach its button. The first test already presses the button in row 1 of a longer list, so rows 0 and 1 are the safe ones to use. This is another reason to claim 8 only after it has moved up.

Leaving the gift dialog is the next case. DlgGift declares Onbtn_close, and the dialog base binds its buttons by widget name, so btn_close is the button to press. I open the dialog, list one claimable gift, and close it again without touching the claim button. The dialog must be gone from the head of the popup chain after half a second of virtual time, which is longer than the 0.3 second fade-out.

The same test opens the dialog a second time, because DlgGift is documented to ask for the list each time it enters the stage. I compare the number of list requests with the number taken just before each opening and do not fix an absolute figure. Something else at login might ask for the list as well, and that would not be a fault of the dialog. The arrival of the second request also proves that any claim sent during the first closing has arrived, so the claim total is checked at that moment and must be 0.

I deliberately leave one thing out of the reopening test, namely whether the list starts empty again. That depends on how the layout tree is cached and cloned, and the header does not settle it for this dialog. The test therefore waits only until at least one row is there.

The code dialog has two ways of not sending. DlgCDKey overrides OnSelfClicked with an empty body, so a touch outside the content must leave the dialog open. I call that handler directly, since it is public and the result does not depend on where the content ends on the screen. The text "UNSENT" must still be in the field afterwards. Then btn_close must bring the gift dialog back to the head of the chain.

To show that "UNSENT" really stayed behind, it is not enough to count zero codes right after closing, because a wrong message might still be in transit. I open the code dialog again, type "SENT" and confirm. The code that arrives must be "SENT", and the total must be 1. If closing had sent the abandoned text, it would have arrived earlier and the total would be 2.

These cases repeat the same opening steps, so two small fixture helpers are justified. One shows the gifts and returns the dialog. The other sends the DlgGift_showcdk notice, waits for btn_cdk and opens the code dialog, returning null on failure so that the test can assert it. The keyboard test goes through the same steps and can use them without losing a check, and it gains a total of 1 after "TYPED7". The comment at the top of the file should mention the new guarantees as well.

@@ -1,7 +1,8 @@
 // The achievement gifts and the gift code: the HUD's gift button opens the
 // list, rows follow the server's lists, claims and award notices, the
 // gift-code button waits for the server's word, and a code goes out as
-// typed.
+// typed. Claims and codes go out once each, and closing a dialog sends
+// neither.
 #include <gtest/gtest.h>
 
 #include "engine/text_input_node/CCIMEDispatcher.h"
@@ -44,6 +45,22 @@
         return gui::UIHelper::seekWidgetByName(LayerRoot::sharedLayerRoot()->GetLayout(), "btn_gift");
     }
     static bool on(gui::Widget* w) { return w && w->isEnabled() && w->isVisible(); }
+
+    // Shows the gifts over the current screen; null when they do not open.
+    DlgGift* openGifts()
+    {
+        DlgGift::Show(sceneMain()->GetCurrentLayer());
+        return dialog<DlgGift>();
+    }
+    // Opens the code dialog from the open gifts, once the server takes
+    // codes; null when it does not open.
+    DlgCDKey* openCodeEntry()
+    {
+        server->sendJson(R"({"ptype":"DlgGift_showcdk","data":{}})");
+        if (!waitUntil([&] { return on(dialogWidget(topDialog(), "btn_cdk")); })) return nullptr;
+        pressIn(topDialog(), "btn_cdk");
+        return dialog<DlgCDKey>();
+    }
 
     static SAchievementItem gift(uint32_t id, uint32_t icon, bool canTake, const char* goal)
     {
@@ -108,6 +125,7 @@
     C2S_RequestAchievementAward claim;
     ASSERT_TRUE(toServer(claim));
     EXPECT_EQ(claim.achievementId, 2u);
+    EXPECT_EQ(sentCount<C2S_RequestAchievementAward>(), 1u);
     EXPECT_EQ(rowCount(d), 6u);
 
     // The award takes the first row of that gift only, and the HUD badge.
@@ -124,11 +142,70 @@
     EXPECT_EQ(rowCount(d), 5u);
 }
 
+TEST_F(GiftDialogTest, EachClaimGoesOutOnceWithItsOwnGift)
+{
+    startMainScene();
+    DlgGift* d = openGifts();
+    ASSERT_NE(d, nullptr);
+    S2C_SyncSAchievementItem list;
+    list.items = {gift(5, 0, true, "Level 50"), gift(6, 0, true, "Level 60"), gift(8, 0, true, "Level 80")};
+    fromServer(list);
+    ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 3; }));
+
+    // The middle gift is claimed and awarded first: the last moves up.
+    pressWidget(in(rows(d)->getItem(1), "btn_get"));
+    C2S_RequestAchievementAward first;
+    ASSERT_TRUE(toServer(first));
+    EXPECT_EQ(first.achievementId, 6u);
+    size_t claims = 1;
+    EXPECT_EQ(sentCount<C2S_RequestAchievementAward>(), claims);
+    S2C_SyncAchievementAward award;
+    award.achievementId = 6;
+    fromServer(award);
+    ASSERT_TRUE(waitUntil([&] { return rowCount(d) == 2; }));
+
+    const struct {
+        unsigned int row;
+        uint32_t id;
+    } rest[] = {{1, 8}, {0, 5}};
+    for (const auto& next : rest) {
+        SCOPED_TRACE(next.id);
+        gui::Widget* row = rows(d)->getItem(next.row);
+        ASSERT_EQ(row->getTag(), static_cast<int>(next.id));
+        pressWidget(in(row, "btn_get"));
+        C2S_RequestAchievementAward claim;
+        ASSERT_TRUE(toServer(claim));
+        EXPECT_EQ(claim.achievementId, next.id);
+        EXPECT_EQ(sentCount<C2S_RequestAchievementAward>(), ++claims);
+    }
+    EXPECT_EQ(rowCount(d), 2u) << "a claim alone takes no row";
+}
+
+TEST_F(GiftDialogTest, ClosingTheGiftsClaimsNothingAndReopeningAsksAgain)
+{
+    startMainScene();
+    S2C_SyncSAchievementItem list;
+    list.items = {gift(4, 0, true, "Level 40")};
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const size_t asked = sentCount<C2S_RequestAchievementList>();
+        DlgGift* d = openGifts();
+        ASSERT_NE(d, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return sentCount<C2S_RequestAchievementList>() > asked; }));
+        // A claim sent by the closing before would have arrived by now.
+        EXPECT_EQ(sentCount<C2S_RequestAchievementAward>(), 0u);
+        fromServer(list);
+        ASSERT_TRUE(waitUntil([&] { return rowCount(d) > 0; }));
+        pressIn(d, "btn_close");
+        advance(0.5f);
+        EXPECT_EQ(dialog<DlgGift>(), nullptr);
+    }
+}
+
 TEST_F(GiftDialogTest, TheGiftCodeGoesOutAsTyped)
 {
     startMainScene();
-    DlgGift::Show(sceneMain()->GetCurrentLayer());
-    DlgGift* d = dialog<DlgGift>();
+    DlgGift* d = openGifts();
     ASSERT_NE(d, nullptr);
     // The gift-code button is inert until the server takes codes.
     server->sendJson(R"({"ptype":"other","data":{}})");
@@ -137,6 +214,7 @@
     server->sendJson(R"({"ptype":"DlgGift_showcdk","data":{}})");
     ASSERT_TRUE(waitUntil([&] { return on(dialogWidget(d, "btn_cdk")); }));
 
+    size_t codes = 0;
     for (const char* code : {"LOCALGIFT", ""}) {
         SCOPED_TRACE(code);
         pressIn(dialog<DlgGift>(), "btn_cdk");
@@ -153,20 +231,50 @@
         C2S_UseCard card;
         ASSERT_TRUE(toServer(card));
         EXPECT_EQ(card.code, code);
+        EXPECT_EQ(sentCount<C2S_UseCard>(), ++codes);
         advance(0.5f);
         EXPECT_EQ(topDialog(), d) << "the code dialog closed, the gifts stay";
     }
 }
 
+TEST_F(GiftDialogTest, LeavingTheCodeEntrySendsNoCode)
+{
+    startMainScene();
+    DlgGift* d = openGifts();
+    ASSERT_NE(d, nullptr);
+    DlgCDKey* key = openCodeEntry();
+    ASSERT_NE(key, nullptr);
+    auto* field = dynamic_cast<gui::TextField*>(dialogWidget(key, "txt_cdk"));
+    ASSERT_NE(field, nullptr);
+    field->setText("UNSENT");
+    // A touch outside the content leaves the dialog and its text alone.
+    key->OnSelfClicked(key->GetRootWidget(), gui::TOUCH_EVENT_ENDED);
+    advance(0.5f);
+    ASSERT_EQ(topDialog(), key);
+    EXPECT_STREQ(field->getStringValue(), "UNSENT");
+    pressIn(key, "btn_close");
+    advance(0.5f);
+    ASSERT_EQ(topDialog(), d);
+
+    // The next code is the first and only one to arrive.
+    key = openCodeEntry();
+    ASSERT_NE(key, nullptr);
+    field = dynamic_cast<gui::TextField*>(dialogWidget(key, "txt_cdk"));
+    ASSERT_NE(field, nullptr);
+    field->setText("SENT");
+    pressIn(key, "btn_yes");
+    C2S_UseCard card;
+    ASSERT_TRUE(toServer(card));
+    EXPECT_EQ(card.code, "SENT");
+    EXPECT_EQ(sentCount<C2S_UseCard>(), 1u);
+}
+
 // The code as a player gives it: a touch on the field, then the keyboard.
 TEST_F(GiftDialogTest, TheGiftCodeFieldTakesTheKeyboard)
 {
     startMainScene();
-    DlgGift::Show(sceneMain()->GetCurrentLayer());
-    server->sendJson(R"({"ptype":"DlgGift_showcdk","data":{}})");
-    ASSERT_TRUE(waitUntil([&] { return on(dialogWidget(dialog<DlgGift>(), "btn_cdk")); }));
-    pressIn(dialog<DlgGift>(), "btn_cdk");
-    DlgCDKey* key = dialog<DlgCDKey>();
+    ASSERT_NE(openGifts(), nullptr);
+    DlgCDKey* key = openCodeEntry();
     ASSERT_NE(key, nullptr);
     advance(0.2f);
     // A touch near the right end of the field's frame, far from the short
@@ -183,6 +291,7 @@
     C2S_UseCard card;
     ASSERT_TRUE(toServer(card));
     EXPECT_EQ(card.code, "TYPED7");
+    EXPECT_EQ(sentCount<C2S_UseCard>(), 1u);
 }
 
 TEST_F(GiftDialogTest, TheCodeFieldAndItsPlaceholderSitInsideTheFieldFrame)
